The script loader tests check commands almost only in the layout and letter case each text happens to be written in, and look only at the commands a load reports. A loader that tripped over a carriage return, a tab or capitals, or that left parts of an earlier script in the record, could pass. Script files come from any editor, and a vehicle may load one script after another. Please cover the same commands in other line ends, blanks and letter case, the length limits with CR LF, and a reload into a used script. Existing checks stay.

The loop at the end of the keyword test loads each row exactly once, as written in the table, and compares the commands with the expected ones. That pins down which keyword wins and which arguments it takes, but it says nothing about whether the same words in another layout give the same record. The expectation that they do is reasonable: `next_word` is declared to lower-case its words, and `text_stream` treats blanks, tabs, carriage returns and line feeds alike as separators.

The second gap is about reuse. In the fuzz seed test the fixture's script is loaded again for each seed, but the checks that follow only ask that `command_count` is above 0 and collect the opcodes up to that count. If a load left an opcode, a parameter or a print text from the previous seed beyond the counts, nothing there would notice it. `load_text` is documented to reset the script first, so I can hold it to that promise.

For layouts I want one place that derives variants from a text, so that an expected result is written once and checked several times. `layouts_of` gives four: line feeds only, CR LF throughout with a final line end, blank lines around the text, and capitals. The alternative is to add more rows with tabs and carriage returns by hand, but that covers just the commands somebody thinks of, and it repeats each expectation. Deriving the variants also means that a row written later is covered without further work.

CR LF has one trap. A text may already contain CR LF, and replacing each line feed in it would give two carriage returns in a row. So I first bring the text to plain line feeds and build the CR LF variant from that. `replaced` resumes its search after the inserted text, so turning "\n" into "\r\n" does not find the line feed it has just written and loop forever.

Not every variant is right for every text. A print keeps its line as written, so changing the blanks inside it would change its text, and capitals change it as well. For that reason tabs and one word per line stay out of `layouts_of` and are applied in the keyword loop alone, where no row holds a print. One word per line has a further limit: a comment ends with its line, so moving its words down would turn them into script. Rows with "//" therefore skip that variant.

Take the text "lights on" as an example. Loaded as it stands, it gives opcode 15 with 1. With one word per line it becomes "lights\non", and in capitals "LIGHTS ON", and both must still give 15 with 1. In the present loop only the spelling found in the row is tried, so a loader that stopped looking for an argument at the line end would fail only if a row happened to be broken there.

The keyword loop also collects the opcodes of its expected rows and requires one fewer than `script::last_opcode`, since opcodes count up from 1 and print is the one left out. Without this, the claim that the layouts are tried for each command would rest on nobody ever dropping a row. I take the opcodes from the expectations, not from the loads, because the question is what the table covers.

Prints need their own check because their text is the one thing that must not be normalised. I load three prints whose keyword is written "PRINT", "Print" and "pRiNt", once with LF and once with CR LF, and end the file without a line end. The first text must read " Hello World 100%s", the second must be empty and the third must be "\t%n Tab". The parameters must be 0, 1 and 2, the indices of the texts. A carriage return kept by mistake would show in the first two texts, and lowering the whole line would show in the first and third.

The length limits deserve the same attention, since a carriage return counted as part of the text would move a limit by one. The print in the present check is far longer than 127 characters, so it cannot show such a slip. The new input has a word of 255 characters, then "print " followed by 126 letters, then done, all with CR LF. The print text is the blank plus 126 letters, which is exactly 127. It must be kept whole and the log must stay empty. If the carriage return counted, the text would have 128 characters, and the loader would cut it and log a line.

In the same place I check that the skipped remainder after an overlong word, comment or print ends at a CR LF as it does at a bare line feed, so that the done on the next line is still found. I leave the exact limit of a comment alone: the message speaks of a comment line, while the constant in the header speaks of the comment's remainder, and I do not want a test to choose between the two readings.

For reuse I considered clearing the fixture's script before each load, but that would hide the fault I am after. Comparing with a script constructed for the purpose is stronger and does not oblige me to spell out a whole record. `expect_same_record` goes over all 1024 command slots and all 64 print slots as well as the name, the counts and a handful of run-time fields. I do not use `memcmp`, because the struct may contain padding whose bytes mean nothing.

The new reload test makes the leftover case concrete. The first text has 64 prints and 64 moveto commands, 128 in total, so slot 127 holds a moveto with 10 as its first parameter. The run-time fields are then set as if the script were half way through. After loading "print short\nhorn" the count is 2. A stale slot 127 would not appear in the list of commands, which stops at the count, but it does differ from the fresh record. I also require slot 127 and the last print text to be empty outright, so that the check does not depend solely on the constructor being right.

The fuzz seeds get the comparison almost for free: from the second seed on, `s` still holds the one before, which is precisely the used state I want. The sample scripts get the layouts. Their commands as stored become the reference, and each variant must match it with the log still empty. I compare only the commands there, because capitals rightly alter the texts of any prints in those files.

All of this relies on behaviour that the headers state or that neighbouring checks already require, so I expect no change to the loader. A failure message must be usable, however, since one row now stands for several loads. Each variant therefore carries a name that is printed with the mismatch, and the row's own text is put in the trace around it. The slot comparisons use assertions that stop at the first difference and name the index, because a single misplaced command would otherwise produce hundreds of lines.

@@ -56,6 +56,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Compares what a load leaves in two records, the slots beyond the counts included, which
+// commands_of leaves out. Stops at the first slot that differs.
+void expect_same_record(const script& a, const script& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.status, b.status);
+  EXPECT_EQ(a.command_count, b.command_count);
+  EXPECT_EQ(a.print_count, b.print_count);
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.first_step, b.first_step);
+  EXPECT_EQ(a.verbal, b.verbal);
+  EXPECT_EQ(a.engage_on, b.engage_on);
+  EXPECT_EQ(a.until_time, b.until_time);
+  for (int i = 0; i < script::max_commands; ++i) {
+    ASSERT_EQ(a.opcodes[i], b.opcodes[i]) << "command " << i;
+    ASSERT_TRUE(std::equal(std::begin(a.params[i]), std::end(a.params[i]), std::begin(b.params[i]))) << "command " << i;
+  }
+  for (int i = 0; i < script::max_prints; ++i) ASSERT_STREQ(a.print_texts[i], b.print_texts[i]) << "print " << i;
+}
+
+// A script's text written another way, with a name to show when a check of it fails.
+struct layout {
+  const char* name;
+  std::string text;
+};
+
+// The text with each `from`, which must not be empty, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text in layouts that must give the same commands. Blanks inside a line stay as they are,
+// because a print keeps them; capitals do change the text of a print, but not its command.
+std::vector<layout> layouts_of(const std::string& text) {
+  const std::string lf = replaced(text, "\r\n", "\n");
+  std::string capitals = text;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {{"LF", lf},
+          {"CR LF", replaced(lf, "\n", "\r\n") + "\r\n"},
+          {"blank lines around", "\r\n \t\n" + lf + "\n\n"},
+          {"capitals", capitals}};
 }
 
 class ScriptLoad : public ::testing::Test {
@@ -134,7 +182,23 @@
   };
   // Each row loads into the same script, so parameters left over from the text before would show
   // up here.
-  for (const row& r : rows) EXPECT_EQ(load(r.text), r.expected) << r.text;
+  std::set<std::uint32_t> opcodes;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(load(r.text), r.expected) << r.text;
+    // No row holds a print, so here the blanks between the words may change too.
+    std::vector<layout> layouts = layouts_of(r.text);
+    layouts.push_back({"tabs", replaced(r.text, " ", "\t")});
+    // A comment ends with its line, so its words cannot go on lines of their own.
+    if (std::string(r.text).find("//") == std::string::npos) {
+      layouts.push_back({"one word per line", replaced(r.text, " ", "\n")});
+    }
+    for (const layout& l : layouts) EXPECT_EQ(load(l.text), r.expected) << l.name;
+    for (const command& c : r.expected) opcodes.insert(c.opcode);
+  }
+  // The rows hold every command but print, which has a test of its own.
+  EXPECT_EQ(opcodes.count(script::op_print), 0u);
+  EXPECT_EQ(opcodes.size(), script::last_opcode - 1);
 }
 
 TEST_F(ScriptLoad, APushedBackWordIsOfferedAgain) {
@@ -175,6 +239,19 @@
     EXPECT_EQ(s->params[i][0], static_cast<float>(i));
   }
 
+  // The keyword counts in any letter case while the text keeps its own. Neither kind of line end
+  // belongs to the text, and the last print of a file needs none.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    EXPECT_EQ(load("PRINT Hello World 100%s" + end + "Print" + end + "pRiNt\t%n Tab"),
+              (std::vector<command>{{19}, {19, {1}}, {19, {2}}}));
+    EXPECT_EQ(s->print_count, 3);
+    EXPECT_STREQ(s->print_texts[0], " Hello World 100%s");
+    EXPECT_STREQ(s->print_texts[1], "");
+    EXPECT_STREQ(s->print_texts[2], "\t%n Tab");
+  }
+
   // The 65th print is no command: its line reads on as words.
   std::string text;
   for (int i = 0; i < 64; ++i) text += "print line " + std::to_string(i) + "\n";
@@ -223,6 +300,18 @@
   EXPECT_EQ(std::strlen(s->print_texts[0]), 127u);
   EXPECT_EQ(s->print_texts[0], " " + std::string(126, 'a'));
   EXPECT_TRUE(logged("a print text is longer than 127 characters"));
+
+  // The carriage return of a CR LF takes no room: a word of 255 characters and a print text of 127,
+  // the blank and 126 letters, still fit before one.
+  g_app.log_text.clear();
+  const std::string letters(126, 'a');
+  EXPECT_EQ(load(longest + "\r\nprint " + letters + "\r\ndone\r\n"), (std::vector<command>{{19}, {5}}));
+  EXPECT_EQ(s->print_texts[0], " " + letters);
+  EXPECT_EQ(g_app.log_text, "");
+  // What is skipped after an overlong word, comment or print ends at a CR LF too.
+  EXPECT_EQ(load(too_long + " lights on\r\ndone\r\n"), (std::vector<command>{{5}}));
+  EXPECT_EQ(load("// " + too_long + " horn\r\ndone\r\n"), (std::vector<command>{{5}}));
+  EXPECT_EQ(load("print " + too_long + " horn\r\ndone\r\n"), (std::vector<command>{{19}, {5}}));
 }
 
 TEST_F(ScriptLoad, NumbersFollowTheDecimalGrammarOnly) {
@@ -287,6 +376,32 @@
   EXPECT_EQ(s->params[1][0], 0);
 }
 
+TEST_F(ScriptLoad, AnotherLoadLeavesNothingOfTheScriptBefore) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "print line " + std::to_string(i) + "\nmoveto 10 20 90\n";
+  load(text);
+  ASSERT_EQ(s->command_count, 128);
+  ASSERT_EQ(s->params[127][0], 10);
+  // The fields as a script has them in the middle of its run.
+  s->current = 100;
+  s->state = 3;
+  s->first_step = false;
+  s->verbal = true;
+  s->engage_on = true;
+  s->until_time = 5;
+  std::strcpy(s->status, "Final");
+
+  const std::string shorter = "print short\nhorn";
+  EXPECT_EQ(load(shorter), (std::vector<command>{{19}, {16}}));
+  const auto fresh = std::make_unique<script>();
+  fresh->load_text("test.txt", shorter);
+  expect_same_record(*s, *fresh);
+  // The last slots the longer script filled, checked without relying on the fresh record.
+  EXPECT_EQ(s->opcodes[127], 0u);
+  EXPECT_EQ(s->params[127][0], 0);
+  EXPECT_STREQ(s->print_texts[63], "");
+}
+
 TEST_F(ScriptLoad, LoadsByNameFromTheScriptsFolderAndRefusesNamesThatCouldLeaveIt) {
   temp_tree tree;
   tree.file("scripts/patrol.txt", "sail waypoint a\r\nsail waypoint b\r\nrestart\r\n");
@@ -338,7 +453,12 @@
     // Puts the seed through the fuzz target's own routine first, then loads it here to collect its
     // opcodes.
     script_fuzz::exercise(seed.bytes);
-    s->load_text(seed.name, std::string(seed.bytes.begin(), seed.bytes.end()));
+    const std::string text(seed.bytes.begin(), seed.bytes.end());
+    s->load_text(seed.name, text);
+    // From the second seed on, s held another script before this load; a fresh one held none.
+    const auto fresh = std::make_unique<script>();
+    fresh->load_text(seed.name, text);
+    expect_same_record(*s, *fresh);
     EXPECT_GT(s->command_count, 0);
     opcodes.insert(s->opcodes, s->opcodes + s->command_count);
   }
@@ -372,6 +492,12 @@
     EXPECT_EQ(g_app.log_text, "");
     EXPECT_GT(s->command_count, 0);
     opcodes.insert(s->opcodes, s->opcodes + s->command_count);
+    // A sample saved with other line ends or in capitals is still the same list of commands.
+    const std::vector<command> as_stored = commands_of(*s);
+    for (const layout& l : layouts_of(text)) {
+      EXPECT_EQ(load(l.text), as_stored) << l.name;
+      EXPECT_EQ(g_app.log_text, "") << l.name;
+    }
     script_fuzz::exercise(std::vector<std::uint8_t>(text.begin(), text.end()));
     ++files;
   }
